Separately built hosts rely on the library's record layouts, numeric codes and result room, but the compile-time checks cover only part of that. Swapping `src_width` with `src_height`, or `right` with `bottom`, still builds, and so does renumbering the block type codes on both sides at once. An existing host would then silently misread its pages or results. The build should fail when any existing record field moves or changes type, when a return code or block type code changes, or when a call could append more than 10000 records. The failure should say which promise broke. Runtime behaviour stays the same.

The comment above the layout assertions says the records are shared with separately built hosts and must stay fixed, but the assertions only sample them. For `CBlockResult` they check the size, `type` and `reserved`. For `CLayoutRequest` they check the size and six of the thirteen fields, once for 32-bit pointers and once for 64-bit pointers. The remaining fields are held in place only indirectly, by the total size and by their checked neighbours.

That indirect hold fails when two unchecked neighbours of equal size change places. Suppose `src_width` and `src_height` are swapped in a 64-bit build. The size is still 72, `src_rows` is still at 16 and `resolution` is still at 24, so the present assertions pass. An existing host would nevertheless hand over its height as the width. With each field checked, `src_width` sits at 4 where 0 is required, and the build stops. Likewise, swapping `right` and `bottom` in `CBlockResult` leaves the size at 20 and `type` at 16, so it passes today; afterwards `right` is found at 12 instead of 8.

Offsets alone are not enough either. A field that goes from `int32_t` to `uint32_t` keeps its offset and size, yet host and library no longer agree on what the bits mean. I therefore check the declared type of each field as well, with `std::is_same_v` on `decltype`. This needs `<type_traits>` and covers the pointer fields and the two-byte `spare` array in the same way.

The numeric codes have a related gap. The present assertion compares each `BLOCKSEG_TYPE_*` macro with its `BlockType` counterpart, which catches one side drifting from the other. If somebody exchanges the codes for horizontal and vertical bands in both places, it compares 1 with 1 and 0 with 0 and passes, while an existing host takes text lines for vertical bands. I keep that comparison and add one against the literal values 0 to 3. The return codes 0 and 4 get the same treatment, because the tests compare with the macro names and would follow a renumbering without complaint.

The capacity assertion is weaker than it looks. The block table takes its capacity from `BLOCKSEG_MAX_RESULTS`, so both sides of the comparison move together. Hosts, however, have the number 10000 compiled in as the room they set aside. I keep the existing line and add a check that the table holds at most 10000 records. A smaller table stays allowed, since it asks for less room than those hosts already provide.

For the layout I considered simply extending the two preprocessor branches. That would repeat thirteen field names in each branch, and a mistake in one branch would be hard to notice. A small `constexpr` function that picks a number by `sizeof(void*)` lets each field have one line with both offsets side by side, such as 12 and 16 for `src_rows`. The field check itself has to be a macro, because `offsetof` and the text of the message both need the field's name. I undefine the macro right after its last use.

A loop over a table of offsets would also work, but it would report only that some field is wrong. With one assertion per property, the message can name the record and the field. I also give the version check and the `BlockType` comparison a message, so that a failure there explains itself in the same way.

Some limits remain. In a 64-bit build `CLayoutRequest` has padding before `src_rows` and after `reserved6`, so a new four-byte field placed there would move nothing and leave the size at 72. The 32-bit layout has no such gap, and there the size of 52 would catch it. The 32-bit offsets are evaluated only when the library is built with 4-byte pointers, so both widths should be compiled. Whether the regular builds already do that still has to be checked.

Nothing changes at run time: `local_topdown` is untouched and the new code is used only in constant expressions. No unit test can exercise a failed `static_assert` directly, so the build itself is the test. The useful manual check is to swap `src_width` and `src_height` temporarily, see that the compiler names both fields, and then repeat this with a changed type code.

@@ -1,6 +1,8 @@
 // local_topdown.cpp - the library's entry point: copy the request, build the page, segment it and
-// append the final blocks to the host's array.
+// append the final blocks to the host's array.  The compile-time checks of the public interface stand
+// here too: what separately built hosts rely on cannot change without stopping the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "api/layout_api.h"
 #include "api/request_copy.h"
@@ -12,22 +14,49 @@
 
 constinit thread_local CLayoutRequest g_request{};
 
-// The record layouts are shared with separately built hosts: keep them fixed.
-static_assert(sizeof(CBlockResult) == 20);
-static_assert(offsetof(CBlockResult, type) == 16 && offsetof(CBlockResult, reserved) == 17);
-#if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(sizeof(CLayoutRequest) == 52);
-static_assert(offsetof(CLayoutRequest, src_rows) == 12 && offsetof(CLayoutRequest, resolution) == 16);
-static_assert(offsetof(CLayoutRequest, roi) == 24 && offsetof(CLayoutRequest, result_count) == 28);
-static_assert(offsetof(CLayoutRequest, results) == 36 && offsetof(CLayoutRequest, reserved6) == 48);
-#else
-static_assert(sizeof(CLayoutRequest) == 72);
-static_assert(offsetof(CLayoutRequest, src_rows) == 16 && offsetof(CLayoutRequest, resolution) == 24);
-static_assert(offsetof(CLayoutRequest, roi) == 32 && offsetof(CLayoutRequest, result_count) == 40);
-static_assert(offsetof(CLayoutRequest, results) == 48 && offsetof(CLayoutRequest, reserved6) == 64);
-#endif
-// A call appends at most the block table's records: the room the header promises must hold them all.
+// by_pointer_size: the number that holds in this build, given those for 32-bit and 64-bit pointers.
+constexpr std::size_t by_pointer_size(std::size_t with_32_bits, std::size_t with_64_bits) {
+    return sizeof(void*) == 4 ? with_32_bits : with_64_bits;
+}
+
+// The record layouts are shared with separately built hosts: keep them fixed.  Each field is checked
+// for its type and its offset, as fields of one size can change places without moving the others.
+#define BLOCKSEG_CHECK_FIELD(record, field, field_type, at)                      \
+    static_assert(std::is_same_v<decltype(record::field), field_type>,           \
+                  #record "::" #field " has not the type hosts were built with"); \
+    static_assert(offsetof(record, field) == (at),                               \
+                  #record "::" #field " is not at the offset hosts were built with")
+
+BLOCKSEG_CHECK_FIELD(CBlockResult, left, int32_t, 0);
+BLOCKSEG_CHECK_FIELD(CBlockResult, top, int32_t, 4);
+BLOCKSEG_CHECK_FIELD(CBlockResult, right, int32_t, 8);
+BLOCKSEG_CHECK_FIELD(CBlockResult, bottom, int32_t, 12);
+BLOCKSEG_CHECK_FIELD(CBlockResult, type, uint8_t, 16);
+BLOCKSEG_CHECK_FIELD(CBlockResult, reserved, uint8_t, 17);
+BLOCKSEG_CHECK_FIELD(CBlockResult, spare, uint8_t[2], 18);
+static_assert(sizeof(CBlockResult) == 20, "CBlockResult has not the size hosts were built with");
+
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, src_width, int32_t, 0);
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, src_height, int32_t, 4);
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, reserved1, int32_t, 8);
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, src_rows, const uint8_t* const*, by_pointer_size(12, 16));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, resolution, int32_t, by_pointer_size(16, 24));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, reserved2, int32_t, by_pointer_size(20, 28));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, roi, const int32_t*, by_pointer_size(24, 32));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, result_count, int32_t, by_pointer_size(28, 40));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, reserved3, int32_t, by_pointer_size(32, 44));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, results, CBlockResult*, by_pointer_size(36, 48));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, reserved4, int32_t, by_pointer_size(40, 56));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, reserved5, int32_t, by_pointer_size(44, 60));
+BLOCKSEG_CHECK_FIELD(CLayoutRequest, reserved6, int32_t, by_pointer_size(48, 64));
+static_assert(sizeof(CLayoutRequest) == by_pointer_size(52, 72),
+              "CLayoutRequest has not the size hosts were built with");
+#undef BLOCKSEG_CHECK_FIELD
+
+// A call appends at most the block table's records: the room the header promises must hold them all,
+// and so must the room for 10000 records that hosts already built provide.
 static_assert(BLOCKSEG_MAX_RESULTS >= kBlockTableCapacity);
+static_assert(kBlockTableCapacity <= 10000, "a call may append more records than hosts have room for");
 
 // The version string is the three numbers, so that hosts may read either.
 constexpr bool version_string_matches() {
@@ -43,10 +72,17 @@
     }
     return true;
 }
-static_assert(version_string_matches());
+static_assert(version_string_matches(), "BLOCKSEG_VERSION_STRING is not the three version numbers");
 
+// Hosts have these values compiled in: keep them fixed, and the block table's own codes equal to them.
+static_assert(BLOCKSEG_OK == 0 && BLOCKSEG_NO_WORKING_IMAGE == 4,
+              "a return code is not the one hosts were built with");
+static_assert(BLOCKSEG_TYPE_HBANDS == 0 && BLOCKSEG_TYPE_VBANDS == 1 &&
+              BLOCKSEG_TYPE_FINE_STROKES == 2 && BLOCKSEG_TYPE_IRREGULAR == 3,
+              "a block type code is not the one hosts were built with");
 static_assert(BLOCKSEG_TYPE_HBANDS == BT_HBANDS && BLOCKSEG_TYPE_VBANDS == BT_VBANDS &&
-              BLOCKSEG_TYPE_FINE_STROKES == BT_FINE_STROKES && BLOCKSEG_TYPE_IRREGULAR == BT_IRREGULAR);
+              BLOCKSEG_TYPE_FINE_STROKES == BT_FINE_STROKES && BLOCKSEG_TYPE_IRREGULAR == BT_IRREGULAR,
+              "BlockType and the BLOCKSEG_TYPE_* codes differ");
 
 }  // namespace blockseg
 
